The isocline drawing tests only ever use a world window whose left and top are 0, because the drawing helper fixes both at 0. A mapping that ignored the world origin, or mishandled a world whose y axis points up, would therefore pass the tests that draw through this helper. Let a test choose the whole world window, with today's 64 by 64 window as the default. Cover a solid triangle drawn with both the view and the world window away from the origin, and one with world y increasing upwards. Check the stored mapping and the painted pixels in both cases.

The helper `Draw` accepts a view and two floats, `worldRight` and `worldBottom`, and passes literal zeros for the world left and top in its call to `DrawNewTechIsoclines`. So a test that goes through `Draw` can stretch the world window, but it can move neither its left nor its top away from 0. The renderer itself takes all four world limits, and two of them are out of reach here.

This matters because the origin is where a mapping usually goes wrong. The present mapping test uses the view `{0, 0, 200, 100}` with a world right of 100 and a world bottom of 50, and it expects scales of 2 and offsets of 0. If the calculation dropped the world left entirely, it would subtract nothing where it should subtract 0, and every expectation would still hold. The same goes for the world top and for the left and top of the view.

The header already has a type for the missing piece. `WorldWindow` holds left, right, bottom and top, in the same order as the arguments of the renderer call. I make `Draw` take one `WorldWindow` with a default constant, `kWorld`, in place of the two floats. The alternative is to append `worldLeft` and `worldTop` as two more defaulted floats. That would leave four loose numbers at the end of a call, in an order that no reader could guess, and a test wanting a different top would have to spell out the others anyway.

The default has to keep its present meaning, since the comment on `kView` promises that vertex coordinates are also pixels. `kWorld` is therefore `{0, 64, 64, 0}`, which is what the old defaults and the two literals add up to. Calls that give no world window pass the same values as before. The mapping test is the one that names its limits by hand, so its `100, 50` becomes `{0, 100, 50, 0}`, which now reads exactly like the comment above it. The `kView` comment also needs rewording, because the default window becomes a named constant.

For the shifted case I choose the view `{20, 10, 148, 74}` and the world window `{4, 68, 72, 8}`. The view is 128 by 64 and the window is 64 by 64, so the scales are 2 across and 1 down, and mixing up the axes shows. World x goes to 20 + 2 * (x - 4) and world y to 10 + (y - 8). The corners (8, 8), (56, 8) and (8, 56) land on (28, 10), (124, 10) and (28, 58). With the present helper this window cannot be expressed at all: asking for right 68 and bottom 72 would give a window that still starts at 0.

The sampled pixels are picked so that forgetting any one of the four origins moves the triangle off one of them or onto a background one. Without the world left, the left edge would sit at x = 36, and without the world top, the upper edge would sit at y = 18, so (30, 12) would stay black in either case. Without the view top, the lowest corner would be at y = 48 and (30, 50) would miss the fill. Without the view left, the triangle would start at x = 8 and cover (20, 30), which has to keep the background.

For the upright case the view stays at `kView` and the world window is `{0, 64, 0, 64}`, with the top at 64 and the bottom at 0. World y then becomes 64 - y on the device, and the corners land on (8, 56), (56, 56) and (8, 8). The pixel (20, 44) is well inside this triangle. The pixel (40, 20) is outside it, yet it would be painted if the y axis were not turned over, because 40 + 20 is less than 64.

I do not want to pin the raw offsets in these cases. `WorldToDevice` has offset and scale fields, but its header does not say whether the offset is applied before or after scaling. What it does promise is that the world limits map to the view limits, so I check that through `MapToDevice` at two opposite corners. `DevicePoint` already has an equality operator, so the comparison is direct, and the values are small integers with exact results.

Both cases use a solid triangle of value 3 on levels 0 to 6, so one known colour is expected wherever the triangle is painted. A sloped triangle would bring blended colours into the test, and I could then only assert that something was painted. The samples stay a few pixels clear of the slanted edge, so the rasterisation of that edge does not decide the outcome.

The two tests belong directly after the existing mapping test, since they extend the same contract. A failure should tell me whether the stored mapping or the drawing is wrong, which is why each one checks both. Nothing in the renderer has to change: these expectations follow from the mapping that `world_to_device.h` documents.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Matches the default 64 by 64 world window of Draw, so the scale is 1 and a test's vertex
-// coordinates are also the pixels it samples.
+// The default view and world window of Draw. They match, so the scale is 1 and a test's vertex
+// coordinates are also the pixels it samples. A WorldWindow lists left, right, bottom and top, in
+// that order.
 const ViewRect kView = {0, 0, 64, 64};
+const WorldWindow kWorld = {0, 64, 64, 0};
 
 // Triangles name their corners by vertex number counted from 1, so {1, 2, 3} means vertices[0] to
 // vertices[2].
@@ -34,8 +36,8 @@
 // Takes every count from its vector's size, so counts and arrays cannot disagree here; the refusal
 // tests need them to differ and call the renderer directly. The owner window is null, and the
 // mapping starts zeroed so that what comes back was stored by the call.
-WorldToDevice Draw(const Scene& s, HDC dc, const ViewRect& view = kView, float worldRight = 64,
-                   float worldBottom = 64) {
+WorldToDevice Draw(const Scene& s, HDC dc, const ViewRect& view = kView,
+                   const WorldWindow& world = kWorld) {
     WorldToDevice mapping{};
     DrawNewTechIsoclines(
         {s.vertices.data(), static_cast<int>(s.vertices.size())},
@@ -43,7 +45,8 @@
         {s.triangles.data(), static_cast<int>(s.triangles.size())},
         static_cast<int>(s.triangles.size()), {s.levels.data(), static_cast<int>(s.levels.size())},
         static_cast<int>(s.levels.size()), {s.colours.data(), static_cast<int>(s.colours.size())},
-        dc, nullptr, view, 0, worldRight, worldBottom, 0, mapping);
+        dc, nullptr, view, world.worldLeft, world.worldRight, world.worldBottom, world.worldTop,
+        mapping);
     return mapping;
 }
 
@@ -158,7 +161,7 @@
     // The scales are 200 / 100 across and 100 / 50 down. Value 3 is exactly the fourth level, so
     // the triangle has that level's colour unblended.
     const WorldToDevice mapping = Draw(SolidTriangle(3, {0, 1, 2, 3, 4, 5, 6}, WindowColours(7)),
-                                       canvas.dc, {0, 0, 200, 100}, 100, 50);
+                                       canvas.dc, {0, 0, 200, 100}, {0, 100, 50, 0});
     EXPECT_EQ(mapping.xScale, 2);
     EXPECT_EQ(mapping.yScale, 2);
     EXPECT_EQ(mapping.xOffset, 0);
@@ -171,6 +174,42 @@
     // the last row instead.
     EXPECT_EQ(canvas.At(16, 99), blue);
     EXPECT_EQ(canvas.At(113, 16), kBlack);
+}
+
+// Neither the view nor the world window starts at 0, so leaving out any of the four origins moves
+// the triangle off a sampled pixel or onto a background one. The scales differ, 128 / 64 across
+// and 64 / 64 down, so that swapped axes show as well.
+TEST(DrawNewTechIsoclines, MapsAViewAndAWorldWindowAwayFromTheOrigin) {
+    const ViewRect view = {20, 10, 148, 74};
+    const WorldWindow world = {4, 68, 72, 8};
+    Canvas canvas(160, 80);
+    const WorldToDevice mapping = Draw(SolidTriangle(3, {0, 1, 2, 3, 4, 5, 6}, WindowColours(7)),
+                                       canvas.dc, view, world);
+    EXPECT_EQ(mapping.xScale, 2);
+    EXPECT_EQ(mapping.yScale, 1);
+    EXPECT_EQ(MapToDevice(mapping, world.worldLeft, world.worldTop), (DevicePoint{20, 10}));
+    EXPECT_EQ(MapToDevice(mapping, world.worldRight, world.worldBottom), (DevicePoint{148, 74}));
+    // The world corners (8, 8), (56, 8), (8, 56) land on (28, 10), (124, 10), (28, 58).
+    for (POINT p : {POINT{30, 12}, POINT{80, 20}, POINT{30, 50}})
+        EXPECT_EQ(canvas.At(p.x, p.y), Rgb(0x60, 0x60, 0xFF)) << p.x << "," << p.y;
+    for (POINT p : {POINT{20, 30}, POINT{100, 40}})
+        EXPECT_EQ(canvas.At(p.x, p.y), kBlack) << p.x << "," << p.y;
+}
+
+// The world top is the larger y here, so world y points up while device y points down.
+TEST(DrawNewTechIsoclines, TurnsAWorldWindowWithUpwardYOver) {
+    const WorldWindow world = {0, 64, 0, 64};
+    Canvas canvas(64, 64);
+    const WorldToDevice mapping = Draw(SolidTriangle(3, {0, 1, 2, 3, 4, 5, 6}, WindowColours(7)),
+                                       canvas.dc, kView, world);
+    EXPECT_EQ(MapToDevice(mapping, world.worldLeft, world.worldTop), (DevicePoint{0, 0}));
+    EXPECT_EQ(MapToDevice(mapping, world.worldRight, world.worldBottom), (DevicePoint{64, 64}));
+    // The world corners (8, 8), (56, 8), (8, 56) land on (8, 56), (56, 56), (8, 8).
+    for (POINT p : {POINT{20, 44}, POINT{30, 50}, POINT{12, 30}})
+        EXPECT_EQ(canvas.At(p.x, p.y), Rgb(0x60, 0x60, 0xFF)) << p.x << "," << p.y;
+    // Both would lie inside the triangle if y were not turned over.
+    for (POINT p : {POINT{40, 20}, POINT{20, 10}})
+        EXPECT_EQ(canvas.At(p.x, p.y), kBlack) << p.x << "," << p.y;
 }
 
 TEST(DrawNewTechIsoclines, LeavesNoClipRegion) {
